`RoundToMultiple` has no way to say "do not round". Its comment forbids a step of zero, and passing one gives NaN, so code with an adjustable grid has to special-case the setting where the grid is off. Very fine steps also go wrong: 8388609 with a step of 1 comes back as 8388610, and a step so small that the division overflows turns a finite value into infinity.

A zero step should return the value unchanged, as should a step whose division overflows. 8388609 with a step of 1 should stay 8388609. Ordinary rounding, including halves going up, must stay as it is.

`RoundToMultiple` computes `step * std::floor(value / step + 0.5f)` in one expression, with nothing in front of it. The comment above it says that the step must not be zero, and the arithmetic shows why. With a value of 7.4 and a step of 0, the quotient is infinity, `std::floor` leaves it infinite, and zero times infinity is NaN. A value of 0 with a step of 0 is NaN from the division already.

Zero is nevertheless the natural way to express that rounding is switched off, because a grid with no spacing constrains nothing. I want the function to accept it with that meaning, so that a caller can pass its step setting straight through. The comparison `step == 0.0f` also matches negative zero, so both zeros behave alike. A value of 7.4 with a step of 0 then gives 7.4 instead of NaN.

Once zero is allowed, steps close to zero should lead smoothly to the same result, and today they do not. With a value of 1e20 and a step of 1e-20, the true quotient of 1e40 is beyond the range of a float, so it becomes infinity and the function returns infinity. Such a step is far finer than the spacing of floats around the value, so returning the value is the sensible answer. An infinite value also produces an infinite quotient when the step is finite, and returning it gives the same infinity as the present expression does.

There is a second problem before overflow is reached. From 2^23, which is 8388608, neighbouring floats are at least 1 apart, so a quotient of that size is always a whole number and the sum with 0.5 may not be representable. For 8388609 and a step of 1, the exact sum 8388609.5 lies halfway between two floats, and the addition rounds to the even one, 8388610. The result is therefore one step too high, although the input was already a multiple. A smaller value shows the same thing with a finer step: 4194304.5 with a step of 0.5 has the same quotient and currently comes back as 4194305. On the negative side, -8388609 with a step of 1 moves to -8388608.

I put that rule into a file-local helper, `RoundQuotient`, which returns a quotient unchanged when its magnitude reaches `kWholeFloatLimit` and otherwise applies the existing floor of the quotient plus 0.5. Under the new lines both examples above keep their values, because the quotient 8388609 is multiplied by the step directly. The bound can include 8388608 itself, since that quotient has no fraction either.

Doing the whole calculation in double would be shorter, but I decided against it. A float quotient that currently lands exactly on a half can fall slightly below it in double, which would change ordinary results on steps such as 0.1. Returning the value itself for every quotient above the limit is also tempting, but with a step of 3 a quotient of that size can belong to a value that is not a multiple of 3. Multiplying the whole quotient by the step still rounds such a value to the grid as closely as float arithmetic allows.

For quotients below the limit the operations and their order stay the same, so 7 with a step of 5 still gives 5 and -7.5 still gives -5. A NaN value with a non-zero step fails the magnitude comparison, goes through the floor and stays NaN. The declaration's comment gives the formula with floor, which still describes the ordinary case. The comment at the definition has to change, because it would otherwise keep forbidding zero.

The existing tests check 7.4 and 6.9 with a step of 2, and -0.6 with a step of 0.5, and those expectations continue to hold. New cases should pin down a zero step with a positive, a negative and a zero value, and the overflow example of 1e20 with 1e-20. They should also cover 8388609 and -8388609 with a step of 1, compared exactly. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so it would accept the wrong neighbour there.

@@ -2,7 +2,8 @@
  * Gives coarse sines and cosines from a 32-entry table, along with rounding, direction angles in
  * degrees and a bit search. FastCos and FastSin bring the angle within one turn and take the
  * nearest entry, so their results move in steps and the angle used can be off by up to 1/64 turn,
- * about 5.6 degrees.
+ * about 5.6 degrees. RoundToMultiple takes a step of zero to mean that rounding is switched off, and
+ * steps that are very fine for the value keep it in place as far as float precision allows.
  */
 #include "veymath/angles.h"
 
@@ -31,6 +32,10 @@
 constexpr double kFullTurnModulus = 6.2831854820251465;
 constexpr float kTableStep = 0.19634955f;  // 2 pi / 32
 
+// 2^23. From here on neighbouring floats are at least 1 apart, so every finite float of this
+// magnitude or more is a whole number.
+constexpr float kWholeFloatLimit = 8388608.0f;
+
 // fmod keeps the sign, so the result lies strictly between minus and plus one turn. NaN passes
 // through and an infinity becomes NaN.
 float ReduceAngle(float radians) {
@@ -52,6 +57,14 @@
   return static_cast<int>(position) % 32;
 }
 
+// Rounds a quotient to a whole number, halves up. From kWholeFloatLimit on there is no fraction left
+// to round, and the sum with 0.5 may not be representable: 8388609 + 0.5 becomes 8388610. Such
+// quotients are returned as they are. NaN fails the comparison and passes through the floor.
+float RoundQuotient(float quotient) {
+  if (std::fabs(quotient) >= kWholeFloatLimit) return quotient;
+  return std::floor(quotient + 0.5f);
+}
+
 }  // namespace
 
 float FastCos(float radians) { return kCosTable[TableIndex(ReduceAngle(radians))]; }
@@ -62,10 +75,19 @@
   return radians < 0.0f ? -entry : entry;
 }
 
-// Halves go up, also for negative values: 7 with step 5 gives 5, and -7.5 gives -5. The step must
-// not be zero.
+// Halves go up, also for negative values: 7 with step 5 gives 5, and -7.5 gives -5. A step of zero
+// switches rounding off and gives the value back unchanged.
 float RoundToMultiple(float value, float step) {
-  return step * std::floor(value / step + 0.5f);
+  // Matches negative zero as well.
+  if (step == 0.0f) return value;
+
+  const float quotient = value / step;
+  // Either the value is infinite already, or the step is so much finer than the spacing of floats
+  // around the value that the division overflows, as for 1e20 with step 1e-20. Multiplying back
+  // would turn that finite value into an infinity.
+  if (std::isinf(quotient)) return value;
+
+  return step * RoundQuotient(quotient);
 }
 
 // Zero along +y and growing counter-clockwise: (-1, 0) gives 90, (1, 0) gives -90. A vertical
